The SECS-I log leaves gaps when a message or block is given up. A message refused as too large leaves no entry, and neither does a continuation block whose first block never came. When the retry limit is reached, the log does not say which message was lost or at which block. A block with the wrong R-bit is logged as being for another device, which hides a role mix-up. The log should identify the message or block in these cases, and state which header field did not match. Existing log entries, failure codes and failure texts must stay as they are.

The protocol reports in two ways: `Trace` feeds the SECS-I log, while `SendFailed` and `ReceiveFailed` tell the owner about a loss. In several places only the second way is used, or the trace is too vague. Someone who reads the line log to find out why a message vanished then sees ENQ, EOT and blocks, but not the decision that ended the message. The information is at hand at each of these points, so the gap is purely one of diagnostics.

The size check in `Send` is the clearest case. It calls `SendFailed` and returns without tracing anything. A body of 8,000,000 bytes needs 32787 blocks, which exceeds `kMaxBlockNumber` at 32767, so it is refused even under the default `max_body_size` of 16 MiB. Today the log shows nothing for it. With the change it gets a Sent entry such as "SECS-I message S6F11 SystemBytes=0x0000002A not sent: the body of 8000000 bytes is too large for SECS-I". The text passed to `SendFailed` remains the bare reason, because the owner already receives the header next to it.

When the retries run out, the present trace is for example "NAK: retry limit 3 reached". It gives the reason and the limit, but not the message. Take a 500-byte body, which is cut into three blocks of 244, 244 and 12 bytes. If the second block keeps failing, the log should also say "given up at block 2 of 3", together with stream, function and system bytes. `failed` has already been moved out of the queue at that point, and it carries both `next` and `blocks`. Since `next` is a zero-based index of the block in progress, the number to print is `next + 1`. The same wording holds when EOT never came, because it does not claim that the block was written.

The device check joins two conditions and gives one explanation for both. If two ends are both configured as equipment, a block arrives with the R-bit set while `host_role` is false. The log then says "header for another device", although the device id may be perfectly right. I want one entry per mismatching field before the existing line. With device id 5 received and 0 expected, the new entry reads "DeviceID 5 does not match, 0 is expected". With a wrong R-bit, the entry says whether the bit is set or missing and what the sender's role would require. If both fields are wrong, both entries appear.

A block that continues an unknown message goes to `ReceiveFailed` with a full description, but this branch does not trace the loss. Building the text once and passing it to both `Trace` and `ReceiveFailed` keeps the two reports identical. The failure code and the text handed to the owner do not change.

I considered extending the existing trace strings instead of adding entries. That would make the log slightly shorter, but anyone who searches it for the current lines, and probably some tests, may depend on their exact wording. Putting block numbers into the `SendFailed` text has the same drawback, and that text goes to the owner rather than to the line log. Separate entries leave all these strings alone. The two send-side cases share one small local function, so that their entries have the same form.

In each case I trace before calling the failure callback. The callback may make the owner react and write to the log itself, so the cause should precede the reaction. None of the additions touches `state_`, the timers or the queue, so the bytes on the line and the order of the callbacks to the owner stay the same.

Tests should pin down the oversized body with its single Sent entry and its unchanged `SendFailed` text, and a three-block message that fails at block 2. They should also cover a block with only a wrong device id, one with only a wrong R-bit in each role, and a block 2 with unknown system bytes. For that last case, the trace should equal the text given to `ReceiveFailed`.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// The log entry for a message that is given up on the sending side. It names the message by stream,
+// function and system bytes, because the reason alone does not tell which one was lost.
+std::string NotSentText(const MessageHeader& header, const std::string& why) {
+    return "SECS-I message S" + std::to_string(header.stream) + "F" +
+           std::to_string(header.function) +
+           " SystemBytes=" + SystemBytesText(header.system_bytes) + " not sent: " + why;
+}
+
 }  // namespace
 
 Secs1Protocol::Secs1Protocol(Secs1Settings settings, Secs1Link& link, SteadyNow now)
@@ -40,9 +48,10 @@
     std::size_t blocks = (body.size() + secs1::kMaxBlockData - 1) / secs1::kMaxBlockData;
     // A rejected message is reported at once through SendFailed and is never queued.
     if (body.size() > settings_.max_body_size || blocks > secs1::kMaxBlockNumber) {
-        link_.SendFailed(
-            header, driver_error::kSendFailed,
-            "the body of " + std::to_string(body.size()) + " bytes is too large for SECS-I");
+        std::string why =
+            "the body of " + std::to_string(body.size()) + " bytes is too large for SECS-I";
+        link_.Trace(LogDirection::Sent, NotSentText(header, why));
+        link_.SendFailed(header, driver_error::kSendFailed, why);
         return;
     }
     // The equipment's blocks carry the R-bit, the host's do not.
@@ -236,6 +245,11 @@
         outgoing_.pop_front();
         link_.Trace(LogDirection::Sent,
                     why + ": retry limit " + std::to_string(settings_.retry_limit) + " reached");
+        // The index next still refers to the block that failed; block numbers start at 1.
+        link_.Trace(LogDirection::Sent,
+                    NotSentText(failed.header,
+                                "given up at block " + std::to_string(failed.next + 1) + " of " +
+                                    std::to_string(failed.blocks.size())));
         link_.SendFailed(failed.header, driver_error::kControlTimeout,
                          "SECS-I retry limit " + std::to_string(settings_.retry_limit) +
                              " reached (" + why + ")");
@@ -277,6 +291,17 @@
     link_.Trace(LogDirection::Received, "Block " + secs1::DescribeBlock(header, block.data.size()));
     // Blocks from the equipment carry the R-bit; the host expects exactly those.
     if (header.device_id != settings_.device_id || header.r_bit != settings_.host_role) {
+        if (header.device_id != settings_.device_id) {
+            link_.Trace(LogDirection::Received,
+                        "DeviceID " + std::to_string(header.device_id) + " does not match, " +
+                            std::to_string(settings_.device_id) + " is expected");
+        }
+        // A wrong R-bit usually means that both ends are configured for the same role.
+        if (header.r_bit != settings_.host_role) {
+            link_.Trace(LogDirection::Received,
+                        header.r_bit ? "R-bit set, but blocks from the host do not carry it"
+                                     : "R-bit missing, but blocks from the equipment carry it");
+        }
         link_.Trace(LogDirection::Received, "Block ignored: header for another device");
         return;
     }
@@ -297,10 +322,12 @@
     }
     if (it == incoming_.end()) {
         if (!first) {
-            link_.ReceiveFailed(driver_error::kProtocolError,
-                                "SECS-I block " + std::to_string(header.block_number) +
-                                    " of a message whose first block never came: " +
-                                    secs1::DescribeBlock(header, block.data.size()));
+            // No entry exists that could be dropped, so the loss is traced here.
+            std::string text = "SECS-I block " + std::to_string(header.block_number) +
+                               " of a message whose first block never came: " +
+                               secs1::DescribeBlock(header, block.data.size());
+            link_.Trace(LogDirection::Received, text);
+            link_.ReceiveFailed(driver_error::kProtocolError, text);
             return;
         }
         // The deadline is left unset here; it is set below unless this block already ends the
